The rich text tests leave parts of the parser's contract unchecked. Nothing covers strike and bold together, a colour inside bold text, an unknown tag inside a known one, tags with nothing between them, or same-style neighbours that should be one run. The table cases also look only at the runs, so the plain form could disagree with them unnoticed. For a non-white base colour, only text before a coloured stretch is checked. Please cover these cases, including the default base colour, so that a wrong style or a stray tag shows up as a failing test.

The table loop calls parseRichText for each case and compares the result with c.runs, and that is its only check. The opening comment promises more: markup the parser does not know stays visible both in the runs and in the plain form. The table holds the awkward inputs, such as stray closings and an unclosed "<b", yet plainText is not asked about any of them in that loop. If the two functions disagreed on what counts as a tag, the loop would still pass.

The styles have a similar gap. The nested colour case expects "a" in red, "b" in kDone and "c" in red again, with both flags false in all three runs. It shows that an outer colour comes back, but says nothing about strike and bold overlapping. A parser that reset the whole style on any closing tag could go wrong on exactly that overlap. So I want one case where bold sits inside strike and one where a colour sits inside bold.

The header also states that neighbouring runs differ in style. The stray closing case touches this, because "a</b></s></color>b" must come out as the single run "ab". Valid tags can produce the same situation: a strike pair around nothing, or two bold stretches back to back. These matter because a parser that starts a new run at each recognised tag would split text that belongs together. I also want "<b></b>" alone to give no runs, since an empty run carries no text to draw.

For the plain form, I could write a second expected string into each case. That would repeat text already present in the runs, and the two columns could drift apart. Joining the text of the expected runs gives the same string without touching the existing rows. I join c.runs and not the parser's actual output, so the plain check does not depend on parseRichText being right. If the parser breaks, the first expectation fails by itself, and the second still says something true about plainText.

Take "a</b></s></color>b". Under the present loop, parseRichText must return one run, "ab" in kBase with both flags false, and there it ends. With the new loop the same input must also give "ab" from plainText. For "unclosed <b", the joined text is "unclosed <b" itself, so plainText has to leave the broken tag alone. An input with no runs joins to an empty string, so "<b></b>" must also be empty in its plain form.

The combined style case is "<s>a<b>b</b>c</s>d". It expects "a" struck, "b" struck and bold, "c" struck only, and "d" with neither flag. The "c" run is the telling one, because it fails if closing bold also ends the strike. In "<b>a<color=red>b</color>c</b>" all three runs are bold and only "b" is red, which pins the opposite mistake of a colour tag clearing the flags. The unknown tag case, "<b><i>x</i></b>", expects the literal "<i>x</i>" as one bold run, so unknown markup is treated as ordinary text in the current style.

The base colour test parses "x<color=red>y</color>" with black, requires two runs and checks the colour of runs[0] alone. That covers text before any tag, but not the return to the base afterwards. A parser that fell back to white after the closing tag would pass. I keep those checks and compare a second input in full: "<color=red>x</color>y<b>z</b><s>w</s>" must give a red "x", then "y", "z" and "w" in black, with "z" bold and "w" struck. Comparing whole vectors avoids indexing, so it needs no size assertion first. The header's default argument is white, so I also check that leaving the colour out gives the same runs as passing Color::white().

I leave out crossed tags such as "<b>a<s>b</b>c</s>". The header says that tags nest, but does not say what a crossed closing does, and a test should not decide that by accident. The same goes for colour names beyond the ones it already mentions.

These expectations follow from the header's contract and the neighbouring cases, so the parser should need no change. plainText probably recognises tags the same way as parseRichText, but that still has to be confirmed by running the suite. Both table expectations stream c.text, so a failure names the input that caused it. The opening comment should also say that each table case now checks both forms.

@@ -1,7 +1,8 @@
 /*
  * Feeds marked-up strings to the rich text parser and compares the resulting runs of text, colour,
  * strike and bold. Tags nest and restore the outer style when closed, while markup the parser does
- * not know stays visible as text, both in the runs and in the plain form.
+ * not know stays visible as text, both in the runs and in the plain form. Each table case checks
+ * both forms against the same expected runs, so the two cannot disagree on what is a tag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -30,6 +31,13 @@
 // The colour 33CC66 as fractions of 255: 0x33 is 51, so red is 51 / 255 = 0.2.
 const Color kDone{0x33 / 255.f, 0xCC / 255.f, 0x66 / 255.f, 1};
 
+// The text of the runs put together without their styles, which is what plainText should give.
+std::string joinedText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const auto& r : runs) text += r.text;
+    return text;
+}
+
 TEST(RichText, ParsesTheGamesTagsIntoRuns) {
     struct Case {
         const char* text;
@@ -52,13 +60,32 @@
         // Nested colours restore the outer one.
         {"<color=red>a<color=#33CC66>b</color>c</color>",
          {{"a", kRed, false, false}, {"b", kDone, false, false}, {"c", kRed, false, false}}},
+        // Strike and bold combine, and closing the inner one leaves the outer one on.
+        {"<s>a<b>b</b>c</s>d",
+         {{"a", kBase, true, false},
+          {"b", kBase, true, true},
+          {"c", kBase, true, false},
+          {"d", kBase, false, false}}},
+        // A colour inside bold text changes only the colour.
+        {"<b>a<color=red>b</color>c</b>",
+         {{"a", kBase, false, true}, {"b", kRed, false, true}, {"c", kBase, false, true}}},
+        // Tags around nothing leave no run.
+        {"<b></b>", {}},
+        // Neighbouring text of one style is one run, whatever tags stand between.
+        {"a<s></s>b", {{"ab", kBase, false, false}}},
+        {"<b>a</b><b>b</b>", {{"ab", kBase, false, true}}},
         // Unknown or broken tags are text; stray closings are dropped.
         {"1 < 2 <i>x</i> <color=nope>", {{"1 < 2 <i>x</i> <color=nope>", kBase, false, false}}},
         {"a</b></s></color>b", {{"ab", kBase, false, false}}},
         {"unclosed <b", {{"unclosed <b", kBase, false, false}}},
         {"<B>shout</B>", {{"shout", kBase, false, true}}},
+        // An unknown tag takes the style around it, like any other text.
+        {"<b><i>x</i></b>", {{"<i>x</i>", kBase, false, true}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::parseRichText(c.text, kBase), c.runs) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::parseRichText(c.text, kBase), c.runs) << c.text;
+        EXPECT_EQ(engine::plainText(c.text), joinedText(c.runs)) << c.text;
+    }
 }
 
 TEST(RichText, UntaggedTextTakesTheBaseColour) {
@@ -66,6 +93,19 @@
     // Stops the test on a wrong count, since indexing a shorter list would be undefined.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].color, Color::black());
+
+    // The base colour comes back after a coloured stretch, and bold and strike keep it.
+    const std::vector<TextRun> expected = {
+        {"x", kRed, false, false},
+        {"y", Color::black(), false, false},
+        {"z", Color::black(), false, true},
+        {"w", Color::black(), true, false},
+    };
+    EXPECT_EQ(engine::parseRichText("<color=red>x</color>y<b>z</b><s>w</s>", Color::black()),
+              expected);
+
+    // A caller that names no base colour gets white.
+    EXPECT_EQ(engine::parseRichText("plain"), engine::parseRichText("plain", Color::white()));
 }
 
 TEST(RichText, PlainTextDropsOnlyTheTags) {
